The PROM image fuzzer leaves it to generic mutation to find a file that a socket can take. An accepted image must have its socket's exact size, and blind changes to name and bytes rarely hit that, so the checks on accepted images, such as the raw round trip, get little exercise. I want a share of the mutated inputs to be raw images that carry a socket's name and its exact size, spread over the ten sockets, wherever the run's length limit has room. How an input is read as name and bytes must stay as it is.

The fuzz target takes one flat byte string. It looks for a line feed in the first 256 bytes, treats what precedes it as the file name, and hands the rest to parsePromImage as the file's contents. Nothing tells libFuzzer about this layout, so it mutates the string as an opaque blob. The parser, however, only returns an image of exactly the socket's size: 32, 256, 4096 or 8192 bytes. It recognises the socket from the name or, failing that, from the length. A useful raw input therefore needs the right number of bytes after the line feed, and usually a recognisable name as well.

Coverage feedback does not help much with that. A length that is one byte off probably takes the same path as one that is a hundred bytes off, so there is no gradient towards the right size. Seven of the ten sockets share the size 256, so the length alone cannot distinguish them either. As a result, most runs probably end in a rejected file, and the checks that depend on an accepted image are reached less often than they should be.

libFuzzer has a hook for this: LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate for the ordinary mutations. I always run the ordinary mutation first. When the seed is a multiple of four, I then rewrite the result into a raw image for the socket at index seed / 4 modulo the table size. The other three quarters come back exactly as libFuzzer made them, so odd names, wrong lengths and "Address:" text dumps still get most of the effort. Reshaping every input would starve those cases. A seed corpus of valid files would be an alternative, but ordinary insertions and deletions would soon break the sizes again, and it would not live in this file.

Take the eight bytes "x.bin", a line feed and "AB". Today the target reads the name "x.bin" and two image bytes, which fit no socket's size. Suppose those eight bytes are what the ordinary mutation returns and the seed is 0. The mutator picks IC72, writes "IC72.bin" and a line feed, which is 9 bytes, keeps "AB" and pads with 254 zeros. The result is 265 bytes, of which exactly 256 are image. With seed 28 the same bytes become an IC81 file of 9 + 32 = 41 bytes.

The length limit needs care. The buffer holds maxSize bytes, so I compare the finished size with maxSize before writing anything and return the plain mutation when it does not fit. An IC101 file needs 10 + 4096 = 4106 bytes and an IC77 file needs 9 + 8192 = 8201, so a run limited to 4096 bytes never produces either of them this way. Whoever wants those two sockets covered has to raise -max_len. I prefer that to cutting the image short, because a short image is the very case the mutator is meant to get past.

The new first line can be longer or shorter than the old one, so the image bytes may move in either direction over themselves. That calls for memmove, done before the name is written over the front. The number of bytes kept is the smaller of what the input has and the socket's size, and the remainder is filled with zeros so that no stale buffer contents get in. An input without a line feed counts as all image, just as the target reads it.

Both the mutator and the target need to know where the image begins, and they must agree, so I put that rule in imageStart and let the target use it too. It returns the position after the line feed, or 0 when there is none in the first 256 bytes. For the example it gives 6, hence a five-byte name and two image bytes, as now. A line feed at index 255 still ends a name and one at index 256 still does not, so saved inputs keep their meaning.

No invariant is added or relaxed; accepted images simply go through the existing checks more often. LLVMFuzzerMutate comes from the libFuzzer runtime, so any build that links this file with a different driver has to provide it, and that still has to be checked. What is worth pinning down by hand is that a reshaped input splits back into the socket's name and exactly its size, and that a maxSize one byte too small leaves the plain mutation untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // One PROM image file. The input is its name up to the first line feed (when
 // one comes within 256 bytes; otherwise the name is empty), then its bytes. The
@@ -12,6 +13,14 @@
 namespace
 {
 using namespace qvl;
+
+/** Where an input's image bytes begin: after the line feed that ends its name, or at 0 without one. */
+std::size_t imageStart (const std::uint8_t* data, std::size_t size)
+{
+    const auto* searchEnd = data + std::min<std::size_t> (size, 256);
+    const auto* newline = std::find (data, searchEnd, '\n');
+    return newline != searchEnd ? (std::size_t) (newline - data) + 1 : 0;
+}
 
 int lineCount (const juce::String& text)
 {
@@ -24,6 +33,33 @@
 }
 } // namespace
 
+// libFuzzer's own mutations
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// After libFuzzer's own mutation, one input in four is made a raw image of some
+// socket: named after it, its image bytes cut or zero-filled to the exact size.
+// Where that exceeds maxSize (IC77 and IC101 need a -max_len above 4096), the
+// input stays as libFuzzer made it.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    size = LLVMFuzzerMutate (data, size, maxSize);
+    if (seed % 4 != 0)
+        return size;
+
+    const auto& socket = promSockets[(seed / 4) % promSockets.size()];
+    const auto firstLine = "IC" + juce::String (socket.number) + ".bin\n";
+    const auto newStart = firstLine.getNumBytesAsUTF8();
+    if (newStart + socket.size > maxSize)
+        return size;
+
+    const auto start = imageStart (data, size);
+    const auto kept = std::min<std::size_t> (size - start, socket.size);
+    std::memmove (data + newStart, data + start, kept);
+    std::fill_n (data + newStart + kept, socket.size - kept, (std::uint8_t) 0);
+    std::memcpy (data, firstLine.toRawUTF8(), newStart);
+    return newStart + socket.size;
+}
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::tolerateInvalidUtf8 (fuzz::initialise());
@@ -34,12 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto* text = reinterpret_cast<const char*> (data);
-    const auto* searchEnd = text + std::min<std::size_t> (size, 256);
-    const auto* newline = std::find (text, searchEnd, '\n');
-    const bool named = newline != searchEnd;
-    const auto name = named ? fuzz::nameFromBytes (text, (std::size_t) (newline - text)) : juce::String();
-    const auto* bytes = named ? newline + 1 : text;
-    const auto length = size - (std::size_t) (bytes - text);
+    const auto start = imageStart (data, size);
+    const auto name = start > 0 ? fuzz::nameFromBytes (text, start - 1) : juce::String();
+    const auto* bytes = text + start;
+    const auto length = size - start;
 
     const juce::String earlier = "earlier line\n";
     auto report = earlier;
